A size probe gives up as soon as one address of the entry answers with a status other than 200, 302 or 303, or with a 200 that carries no usable length. Mirrors listed after that address are then never asked, although an address that does not answer at all does lead to the next one. Such an answer should send the probe on to the next mirror without repeating the request, and the probe should report failure only after the last mirror. Redirect handling, the free-space rules and the notice codes stay as they are. A failure may therefore be reported later.

The probe exists to learn one number, the file's length, and an entry may name several addresses that can supply it. `OnHeaderReceived` is where that number arrives, and at present it treats any answer that is not a redirect as final. The condition `status != 200 || contentLength <= 0` leads straight to `Fail(MESHDROPLIB_NOTICE_JOB_FAILED)`, whichever address has answered and however many are left.

That is at odds with the comment in `Try`, which says that an address with no attempts left gives way to the next mirror, and that the probe fails on running past the last one. A server that is switched off therefore costs some attempts and the probe moves on, while a server that is up but no longer has the file ends the whole probe. The second server has given the clearer answer, yet it is the one that keeps the other mirrors from being asked.

Take an entry with two mirrors, where the first answers 404 and the second answers 200 with a length of 5000, and a folder with 1000000 bytes free. Under the present lines, the 404 satisfies `status != 200`, the checker gets code 517, and the entry's size is never written. The second mirror, which has the answer, receives no request.

With the new lines, the same 404 is judged `ProbeVerdict::NextMirror`. `m_nAttempts` is set to `kAttemptsPerAddress`, which is 3, and `Try` is called. Its first test, `m_nAttempts >= kAttemptsPerAddress`, holds, so the count goes back to 0 and `m_nMirrorIndex` goes from 0 to 1. The second mirror's 200 is then judged `KeepSize`, because 5000 is below 1000000, so 5000 is stored in the entry and `OnProbeDone` is called.

I mark the address as used up instead of calling `Try` with the count as it stands. A plain `Try` would ask the same address again until its three attempts are gone, and a 404, a 403 or a 200 without a length would most likely come back unchanged. A 503 might clear up between attempts, but today it ends the probe on the spot, so going on to another mirror is already an improvement, and one rule for all these answers is easier to follow.

The other obvious route is to advance `m_nMirrorIndex` and choose the new address inside `OnHeaderReceived`. That would put a second copy of the advancing step beside the one in `Try`, including the check for the last mirror and the clearing of the redirect. Setting the count lets `Try` remain the one place that takes the next mirror. Its comment has to say so, because running out of attempts is no longer the only reason to get there.

Not every failure should go on to the next mirror. When the length is known but the folder lacks the room, another mirror serves the same file and would need the same space. Both of those outcomes therefore stay final. A file of 1001 bytes with 1000 free gives the disk-full notice, and a file of exactly 1000 bytes gives the job-failed notice, just as the present comparison does.

With this there are five things an answer can mean: follow the redirect, take the next mirror, keep the size, report a full disk, or report that the file would use up the last free byte. I put that decision into `JudgeResponse`, a function in the unnamed namespace that returns a `ProbeVerdict`, and let `OnHeaderReceived` act on it in a `switch`. The decision then depends only on the status, the length and the folder, and each action stands under a name. The class declaration needs no change.

Inside `JudgeResponse` the order of the tests matters. Redirects come first, because a 302 is also not 200 and would otherwise be taken for a useless answer. `GetFolderFreeSpace` is called after the status and length test, so the free space is still read only when there is a length to compare it with. It is read once and used for both comparisons, so the two verdicts about a full disk cannot rest on different readings.

Redirects keep their present behaviour. A 302 or 303 stores the target in `m_redirectUrl` and calls `Try` without resetting the count, so following one still uses up an attempt of the same address. If the redirect target itself then answers 404, the whole address is given up, and the comment in `Try` states that the next mirror starts without a redirect. Other 3xx statuses are still not followed, but they now lead to the next mirror like any other answer without a size.

An entry with a single address should look the same from outside. Its 404 sets the count to 3, `Try` moves past the only mirror, and by its comment that fails the probe. The checker should still get the job-failed notice during the same notification, with no second request sent. I rely here on the code of that notice inside `Try` being the same 517, which a test with one address should confirm.

The checker may destroy the probe from inside either report, so nothing may touch a member after one. In the `switch`, each case ends with `Try`, with `Fail` or with the `OnProbeDone` call, followed only by `break`, and no statement comes after the `switch`. `Try` has to be treated like a report for this purpose, because it can end in a failure. The connection is closed before the verdict is acted on, as it is now, so opening the next request from inside the notification follows the path a redirect already takes.

The cost is time and traffic when nothing works. The library keeps at most 16 mirrors of an entry, so an entry whose addresses all answer 404 leads to up to 16 requests before the failure, where today there is one. An address further down the list that does not respond also adds its own attempts and time-outs. I think that is acceptable, since the wait occurs only where the probe would otherwise have failed already.

Tests should pin down the two-mirror case with a 404 first, and the same case with a 200 whose length is 0, each expecting the second mirror's size and exactly one request to the first. A pair of mirrors that both answer 404 should give exactly one failure report, with code 517. A first mirror whose file is too large should give code 513 without any request to the second. A redirect to a target that answers 404 should lead to the second mirror's own address.

@@ -3,13 +3,16 @@
  * the headers, and then closing the connection. Start splits the entry's URL into mirrors. Try
  * opens a request, moves on to the next mirror after kAttemptsPerAddress attempts, and is called
  * again after every closed connection or unsent request; a 302 or 303 retries at the redirect
- * target. A 200 with a positive length below the folder's free space is written into the entry and
- * reported through OnProbeDone; every other outcome reports OnProbeFailed, after which the checker
- * may destroy the probe.
+ * target. Any other answer without a size (a status other than 200, or no positive length) gives
+ * up the address at once and moves on to the next mirror. A 200 with a positive length below the
+ * folder's free space is written into the entry and reported through OnProbeDone. A length that
+ * does not fit, or running out of mirrors, reports OnProbeFailed. The checker may destroy the
+ * probe from inside either report.
  */
 #include "PlatformFileSizeCheckSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "FolderPath.h"
 #include "HttpGetRequest.h"
@@ -21,6 +24,31 @@
 namespace {
 // Connect and idle time-outs of a probe.
 constexpr uint32_t kTimeoutSeconds = 3;
+
+// What a response head means for the probe.
+enum class ProbeVerdict {
+    FollowRedirect, // ask the redirect target
+    NextMirror,     // this address gives no size: ask the next one
+    KeepSize,       // the size is known and fits into the folder
+    DiskFull,       // the file needs more than the free space
+    NoSpaceLeft,    // the file needs exactly the free space
+};
+
+// Judges an answer by its status and announced length. The folder's free space is read only when
+// there is a length to compare it with.
+ProbeVerdict JudgeResponse(int status, int64_t contentLength, const std::string& folder)
+{
+    // Only 302 and 303 are followed; other 3xx statuses count as answers without a size.
+    if (IsHttpRedirect(status))
+        return ProbeVerdict::FollowRedirect;
+    if (status != 200 || contentLength <= 0)
+        return ProbeVerdict::NextMirror;
+    const unsigned long long freeSpace = GetFolderFreeSpace(folder);
+    const auto needed = static_cast<unsigned long long>(contentLength);
+    if (needed < freeSpace)
+        return ProbeVerdict::KeepSize;
+    return needed > freeSpace ? ProbeVerdict::DiskFull : ProbeVerdict::NoSpaceLeft;
+}
 } // namespace
 
 CPlatformFileSizeCheckSession::CPlatformFileSizeCheckSession(IPlatformFileSizeCheckSessionEventListener* checker,
@@ -48,8 +76,9 @@
 
 void CPlatformFileSizeCheckSession::Try()
 {
-    // Once the current address has used all its attempts, the next mirror is taken with a fresh
-    // count and no redirect; running past the last mirror fails the probe.
+    // Once the current address has used all its attempts, or an answer without a size has marked
+    // them as used, the next mirror is taken with a fresh count and no redirect; running past the
+    // last mirror fails the probe.
     if (m_nAttempts >= kAttemptsPerAddress) {
         m_nAttempts = 0;
         ++m_nMirrorIndex;
@@ -94,34 +123,40 @@
         HttpRawRedirectLocationOf(m_connection, m_redirectUrl.empty() ? m_currentUrl : m_redirectUrl);
     CloseHttpGet(m_connection);
 
-    // Redirects do not reset the count, so following one uses up an attempt of the same address;
-    // other 3xx statuses fail.
-    if (status == 302 || status == 303) {
+    // Try, Fail and OnProbeDone may each end in the probe's destruction: they come last in
+    // their case, and nothing follows the switch.
+    switch (JudgeResponse(status, contentLength, m_pEntry->folder)) {
+    case ProbeVerdict::FollowRedirect:
+        // Redirects do not reset the count, so following one uses up an attempt of the same address.
         m_redirectUrl = std::move(location);
         Try();
-        return;
-    }
-    if (status != 200 || contentLength <= 0) {
-        Fail(MESHDROPLIB_NOTICE_JOB_FAILED);
-        return;
-    }
-    const unsigned long long freeSpace = GetFolderFreeSpace(m_pEntry->folder);
-    const auto needed = static_cast<unsigned long long>(contentLength);
-    // A length equal to the free space fails as well: with 1000 bytes free, 1000 gives a
-    // job-failed notice and 1001 gives disk-full.
-    if (needed < freeSpace) {
+        break;
+    case ProbeVerdict::NextMirror:
+        // The same request would most likely bring the same answer, so the address counts as
+        // used up and Try takes the next mirror.
+        m_nAttempts = kAttemptsPerAddress;
+        Try();
+        break;
+    case ProbeVerdict::KeepSize:
         m_pEntry->size = contentLength;
         if (m_pChecker != nullptr)
             m_pChecker->OnProbeDone(this);
-    } else {
-        Fail(needed > freeSpace ? MESHDROPLIB_NOTICE_DISK_FULL : MESHDROPLIB_NOTICE_JOB_FAILED);
+        break;
+    // A file that does not fit ends the probe: the other mirrors serve the same file. With 1000
+    // bytes free, a length of 1001 gives disk-full and 1000 gives a job-failed notice.
+    case ProbeVerdict::DiskFull:
+        Fail(MESHDROPLIB_NOTICE_DISK_FULL);
+        break;
+    case ProbeVerdict::NoSpaceLeft:
+        Fail(MESHDROPLIB_NOTICE_JOB_FAILED);
+        break;
     }
 }
 
 int CPlatformFileSizeCheckSession::OnData(std::uint32_t /*cookie*/, const std::uint8_t* /*data*/, std::uint32_t length)
 {
-    // The body is not needed: the headers already decided the outcome, so the connection closes at
-    // the first data.
+    // The body is not needed: the headers alone decide the outcome or the next request, so the
+    // connection closes at the first data.
     CloseHttpGet(m_connection);
     return static_cast<int>(std::min<std::uint32_t>(length, INT32_MAX));
 }
